The branch control-flow tests are hard to read against the source text they model. Elseif, else, case and otherwise clauses whose body is one step are spelled out in full each time, with nested calls and, for else and otherwise, an explicit conversion to `NodeView`. Three of the tests also bury the whole statement inside the assertion. Make these tests state the clause's name, its condition and its body briefly, and keep the tree apart from the expected edges. The trees built and the edges expected must stay exactly as they are.

These tests each build a small if or switch tree and compare the edges of its control flow with a list of texts such as "I -> A". What matters to a reader is the shape of the tree and that list. At present the shape is hard to pick out, because a clause with a one-step body takes three or four nested calls, and the same nesting recurs with only the letters changed.

The elseif clause shows the pattern best. `named("J", elseIfClause(id("b"), {step("B")}))` carries three facts: the node is called J, its condition is b, and its body is the step B. The same form appears twice in the elseif chain test and once more in the test without a final else. The case clauses repeat it with `caseClause`, twice in the chain of cases and once in the switch without otherwise.

The else and otherwise clauses have a different awkwardness. They are passed as `NodeView(elseClause({step("B")}))` because the parameter is a `MaybeNode`, a `boost::optional<NodeView>`, and a typed view such as `ElseClauseView` does not become one implicitly. That conversion is a detail of the tree builder and says nothing about control flow, yet a test that ends a chain with a one-step else or otherwise has to repeat it.

I put four small functions into the fixture class `ControlFlowBranch`, which is empty today. `elseIf` and `caseOf` take the name of the clause's node, the condition or case expression, and the name of the step in the body. `elseOf` and `otherwiseOf` take only the name of the step. All four return `NodeView`, so the result fits both a braced list of clauses and an optional child without any conversion at the call.

`elseOf` and `otherwiseOf` take no name for the clause itself, and that is deliberate. The expected edges go from the last condition straight into the body, as in "I -> B" for an if with an else or "S -> C" for a switch with otherwise alone. No edge mentions a node for the else or the otherwise, so a name would never appear in a result. A short comment in the fixture says so, since the difference in signatures would otherwise look like an oversight.

I considered folding the whole statement into a helper too, for example one that builds the if together with its condition and first body. I decide against it: the call to `ifStatement` or `switchStatement` is what tells the reader which construct is under test, and its arguments follow the order of the source text. Hiding it would save a few characters and make the tests harder to compare with that text. The shared `ControlFlowFixture` is not the right home either, because these clauses matter to tests of branches and probably to few others.

In three tests the tree is written inside `edges({...})`, so the assertion starts with a long nested expression before the expected edges come into view. With the shorter clauses, each of these trees fits on one line as a local `statement`, the form the two elseif tests and the chain of cases already use. `statement` is built before the step that follows it, and since its elements are evaluated from left to right in the braced list today, that order does not change.

Take the if with an else as an example. Today the optional child is `NodeView(elseClause({step("B")}))`; afterwards it is `elseOf("B")`, which makes the same call to `elseClause` with the same step and converts the result on return. The expected edges remain "entry -> I", "I -> A", "I -> B", "A -> C", "B -> C" and "C -> exit". For the elseif chain, `elseIf("J", "b", "B")` and `elseIf("K", "c", "C")` produce the nodes J and K with the bodies B and C, so "J -> B", "J -> K" and "K -> C" are still the edges to find.

There are a few limits to respect. The helpers build a body of exactly one step, and a test that wants an empty body still calls the builder's function directly. I prefer that to a parameter for arbitrary bodies, which would bring the braces and `step` calls back at every use. `elseIf` and `caseOf` also take three strings in a row, so swapped arguments would still compile. The order follows the nested calls they replace, a comment explains the first and last arguments, and a mistake between a clause's name and its body's name would show up at once as wrong edges.

The helpers take `const std::string&`, like `step` and `named`, and `id` accepts such a string through its `std::string_view` overload. Since the file now names `std::string` itself, I include `<string>` after the GoogleTest headers rather than rely on the fixture's header for it. No other file has to change, because the functions are protected members of a class in this file's unnamed namespace.

No new case is needed, since the existing ones already exercise all four helpers. The six affected tests must pass with their lists of edges unchanged. `edges` also compares the recorded flow with the one read back from the equations of the analysis, so a clause built differently by mistake would probably show in both places. Test names and expected texts stay as they are; only the way the trees are written becomes shorter.

@@ -10,12 +10,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zt::orvex::testing {
 namespace {
 
 using ::testing::UnorderedElementsAre;
 
-class ControlFlowBranch : public ControlFlowFixture {};
+class ControlFlowBranch : public ControlFlowFixture {
+protected:
+    // Clauses that have one step as their body. The first argument of `elseIf` and `caseOf` names
+    // the clause's own node; the last argument of each function names the step.
+    NodeView elseIf(const std::string& name, const std::string& condition,
+                    const std::string& body) {
+        return named(name, elseIfClause(id(condition), {step(body)}));
+    }
+    NodeView caseOf(const std::string& name, const std::string& expression,
+                    const std::string& body) {
+        return named(name, caseClause(id(expression), {step(body)}));
+    }
+    // These take no name for the clause: an else or an otherwise has no node in the flow.
+    NodeView elseOf(const std::string& body) { return elseClause({step(body)}); }
+    NodeView otherwiseOf(const std::string& body) { return otherwiseClause({step(body)}); }
+};
 
 // The condition `I` leads both into its body and straight to B.
 TEST_F(ControlFlowBranch, IfWithoutElseCanBeBypassed) {
@@ -26,10 +43,10 @@
 
 TEST_F(ControlFlowBranch, IfWithElseCannotBeBypassed) {
     // if c, A, else, B, end, C
-    EXPECT_THAT(
-        edges({named("I", ifStatement(id("c"), {step("A")}, {}, NodeView(elseClause({step("B")})))),
-               step("C")}),
-        UnorderedElementsAre("entry -> I", "I -> A", "I -> B", "A -> C", "B -> C", "C -> exit"));
+    const NodeView statement = named("I", ifStatement(id("c"), {step("A")}, {}, elseOf("B")));
+    EXPECT_THAT(edges({statement, step("C")}),
+                UnorderedElementsAre("entry -> I", "I -> A", "I -> B", "A -> C", "B -> C",
+                                     "C -> exit"));
 }
 
 // Each elseif condition is reached only when the one before it is false, and the last leads to the
@@ -37,10 +54,8 @@
 TEST_F(ControlFlowBranch, ConditionsOfElseIfsFormAChain) {
     // if a, A, elseif b, B, elseif c, C, else, D, end, E
     const NodeView statement =
-        named("I", ifStatement(id("a"), {step("A")},
-                               {named("J", elseIfClause(id("b"), {step("B")})),
-                                named("K", elseIfClause(id("c"), {step("C")}))},
-                               NodeView(elseClause({step("D")}))));
+        named("I", ifStatement(id("a"), {step("A")}, {elseIf("J", "b", "B"), elseIf("K", "c", "C")},
+                               elseOf("D")));
     EXPECT_THAT(edges({statement, step("E")}),
                 UnorderedElementsAre("entry -> I", "I -> A", "I -> J", "J -> B", "J -> K", "K -> C",
                                      "K -> D", "A -> E", "B -> E", "C -> E", "D -> E",
@@ -49,8 +64,8 @@
 
 // Without an else, the last condition's false edge goes to what follows.
 TEST_F(ControlFlowBranch, LastElseIfWithoutElseCanBeBypassed) {
-    const NodeView statement = named(
-        "I", ifStatement(id("a"), {step("A")}, {named("J", elseIfClause(id("b"), {step("B")}))}));
+    const NodeView statement =
+        named("I", ifStatement(id("a"), {step("A")}, {elseIf("J", "b", "B")}));
     EXPECT_THAT(edges({statement, step("E")}),
                 UnorderedElementsAre("entry -> I", "I -> A", "I -> J", "J -> B", "J -> E", "A -> E",
                                      "B -> E", "E -> exit"));
@@ -74,20 +89,18 @@
 TEST_F(ControlFlowBranch, CasesFormAChainWithoutFallThrough) {
     // switch x, case a, A, case b, B, otherwise, C, end, D
     const NodeView statement =
-        named("S", switchStatement(id("x"),
-                                   {named("J", caseClause(id("a"), {step("A")})),
-                                    named("K", caseClause(id("b"), {step("B")}))},
-                                   NodeView(otherwiseClause({step("C")}))));
+        named("S", switchStatement(id("x"), {caseOf("J", "a", "A"), caseOf("K", "b", "B")},
+                                   otherwiseOf("C")));
     EXPECT_THAT(edges({statement, step("D")}),
                 UnorderedElementsAre("entry -> S", "S -> J", "J -> A", "J -> K", "K -> B", "K -> C",
                                      "A -> D", "B -> D", "C -> D", "D -> exit"));
 }
 
 TEST_F(ControlFlowBranch, SwitchWithoutOtherwiseCanBeBypassedAfterItsLastCase) {
-    EXPECT_THAT(
-        edges({named("S", switchStatement(id("x"), {named("J", caseClause(id("a"), {step("A")}))})),
-               step("D")}),
-        UnorderedElementsAre("entry -> S", "S -> J", "J -> A", "J -> D", "A -> D", "D -> exit"));
+    const NodeView statement = named("S", switchStatement(id("x"), {caseOf("J", "a", "A")}));
+    EXPECT_THAT(edges({statement, step("D")}),
+                UnorderedElementsAre("entry -> S", "S -> J", "J -> A", "J -> D", "A -> D",
+                                     "D -> exit"));
 }
 
 // A switch with no clauses is just its head, leading to D.
@@ -98,10 +111,9 @@
 
 // With only otherwise there is no path past C.
 TEST_F(ControlFlowBranch, SwitchWithOtherwiseAloneRunsIt) {
-    EXPECT_THAT(
-        edges({named("S", switchStatement(id("x"), {}, NodeView(otherwiseClause({step("C")})))),
-               step("D")}),
-        UnorderedElementsAre("entry -> S", "S -> C", "C -> D", "D -> exit"));
+    const NodeView statement = named("S", switchStatement(id("x"), {}, otherwiseOf("C")));
+    EXPECT_THAT(edges({statement, step("D")}),
+                UnorderedElementsAre("entry -> S", "S -> C", "C -> D", "D -> exit"));
 }
 
 } // namespace
